The tests that check the importer's warnings spell out the same wording again and again. The `line N, question "...": ` opening is repeated in each expected warning, the "has no equivalent in a test: skipped" ending is written in two tests, and so is the sentence about typed answers of different weights adding up. Rewording a warning means finding every copy, and the long broken strings hide the line, title and kind that each case is about. State each wording once, and let the expected warnings show only what differs. The texts being compared must stay exactly the same.

The importer reports two sorts of warning in these tests: a question was skipped because its kind has no equivalent in a test, and typed answers of different weights add up to more than the best one alone can score. Both open with the bank's line and the question's title or first words. The expected texts are written as string literals at each point of use, so the fixed wording and the interesting values are mixed together.

The test of the skipped kinds shows the cost best. It already has a local string, `skipped`, for the shared ending, but the opening is still typed out ten times with its escaped quotes. Several entries are too long for one line and are broken in the middle of the kind, so "a numerical question" is split between "numerical" and "question" in two places. To check the list against the numbered bank above it, a reader has to pick the line number and the title out of that text.

The local string also helps nobody outside its own test. `WritesATestJsonThatReadsBackAsTheImport` expects a skipped essay question and writes the whole sentence again, ending included. The same assertion repeats the add-up sentence, which `TypedAnswersOfDifferentWeightsWarnThatTheyAddUp` also spells out. If either wording changes, two tests need the same correction, and nothing in one points to the other.

I want one small function per warning, placed beside `Dump` in the unnamed namespace, where the tests below can reach it. `SkippedWarning` takes the line, the question and the kind. `AddUpWarning` takes the line, the question, the best weight and the sum. Both get their opening from a third function, `AtQuestion`, because that opening is the one part the two warnings share.

A smaller step would be to move only the `skipped` ending to file level. That removes one duplicate but leaves the opening repeated and the long literals still broken across lines. Going the other way, the header of the shared import code declares `bank::AtLine`, which probably builds this same opening. I do not want the tests to call it: the expected text would then follow any mistake in the production code, and the comparison would no longer check the format. The functions in the test therefore hold their own literal wording.

The results must be the same strings as today, character for character. For the first entry, the present code joins `line 2, question "Match": a matching question` with the ending. `SkippedWarning(2, "Match", "a matching question")` gives `line 2, question "Match": a matching question has no equivalent in a test: skipped`, which is the same text. The colon and the space after the closing quote belong to `AtQuestion`, and the space before "has" belongs to `SkippedWarning`, so callers pass the kind without any padding.

For the add-up warning, the bank `Q {=a =%50%b =%25%c}` has weights 100, 50 and 25. The present literal ends in "scores 100 of 175", and `AddUpWarning(1, "Q", 100, 175)` produces the same sentence with the same ending. In the file test, question C has weights 100 and 50, so `AddUpWarning(4, "C", 100, 150)` gives "scores 100 of 150" after the opening for line 4. I pass the sum as a number written in the test instead of computing it from a list of weights, because the total is part of what the test asserts and should not come from a second copy of the importer's arithmetic.

The kind stays a plain argument, article included, because it varies between "a" and "an" and sometimes carries an explanation in brackets. The description and missing-word kinds are the long ones, and even they fit on one line once the opening and the ending are gone. I considered an enumeration with a lookup for the kinds, but that would hide the exact words being tested behind another table. Repeating "a numerical question" in four entries is acceptable, since each entry then reads as a complete row: line, name, kind.

On the type side, the add-up case sits in an array of pairs of `const char*` and `TStrings`. A braced list holding one `std::string` initialises the vector just as the braced literal does now, and the two neighbouring cases with `{}` keep meaning no warnings. `std::to_string` on an `int` prints plain digits, so the line numbers and scores look the same as in the literals. The file needs no new include for this, because it already uses `std::string` and `std::to_string`.

No assertion goes away and none becomes looser. The ten skipped questions are still compared as a whole list, in order, with their full texts, and the count of 10 is still checked separately. The two warnings in the file test are compared in their order too. What these tests pin down is the complete message, so a change in the importer's wording still fails them, and the correction is then made in one function. Error messages probably have the same opening, but I leave them as literals: their endings differ from case to case, and this work is about the warnings.

@@ -40,6 +40,23 @@
 
 // Formats a message list in gtest's printer style for failure output.
 std::string Dump(const TStrings& messages) { return ::testing::PrintToString(messages); }
+
+// How a warning about a question starts: the bank's line, then the question's title or first words.
+std::string AtQuestion(int line, const std::string& question) {
+    return "line " + std::to_string(line) + ", question \"" + question + "\": ";
+}
+
+// The warning for a question of a kind that a test cannot hold; `kind` includes its article.
+std::string SkippedWarning(int line, const std::string& question, const std::string& kind) {
+    return AtQuestion(line, question) + kind + " has no equivalent in a test: skipped";
+}
+
+// The warning for typed answers of different weights: `best` is the highest weight, `sum` the total
+// of the positive ones.
+std::string AddUpWarning(int line, const std::string& question, int best, int sum) {
+    return AtQuestion(line, question) + "typed answers of different weights add up: the best one alone scores " +
+           std::to_string(best) + " of " + std::to_string(sum);
+}
 
 }  // namespace
 
@@ -173,25 +190,19 @@
     // The second argument is the bank's name, used only when no $CATEGORY names it.
     const TGiftImport import = ParseGiftBank(bank, "bank");
     EXPECT_EQ(import.Errors, TStrings{});
-    const std::string skipped = " has no equivalent in a test: skipped";
-    EXPECT_EQ(import.Warnings, (TStrings{
-                                   "line 2, question \"Match\": a matching question" + skipped,
-                                   "line 4, question \"What is 2+2?\": a numerical question" + skipped,
-                                   "line 6, question \"Essay\": an essay question" + skipped,
-                                   "line 9, question \"Just a text between questions\": a description (a text "
-                                   "without answers)" + skipped,
-                                   "line 11, question \"The capital of France is\": a missing-word question (text "
-                                   "after the answers)" + skipped,
-                                   "line 15, question \"Two\": a missing-word question (text after the answers)" +
-                                       skipped,
-                                   "line 18, question \"Feedback only\": an essay question" + skipped,
-                                   "line 20, question \"A rather long question with...\": a numerical question" +
-                                       skipped,
-                                   "line 22, question \"Averyveryveryveryveryverylongwordwithout...\": a numerical "
-                                   "question" + skipped,
-                                   "line 24, question \"Оченьоченьоченьоченьоченьоченьоченьочень...\": a numerical "
-                                   "question" + skipped,
-                               }));
+    EXPECT_EQ(import.Warnings,
+              (TStrings{
+                  SkippedWarning(2, "Match", "a matching question"),
+                  SkippedWarning(4, "What is 2+2?", "a numerical question"),
+                  SkippedWarning(6, "Essay", "an essay question"),
+                  SkippedWarning(9, "Just a text between questions", "a description (a text without answers)"),
+                  SkippedWarning(11, "The capital of France is", "a missing-word question (text after the answers)"),
+                  SkippedWarning(15, "Two", "a missing-word question (text after the answers)"),
+                  SkippedWarning(18, "Feedback only", "an essay question"),
+                  SkippedWarning(20, "A rather long question with...", "a numerical question"),
+                  SkippedWarning(22, "Averyveryveryveryveryverylongwordwithout...", "a numerical question"),
+                  SkippedWarning(24, "Оченьоченьоченьоченьоченьоченьоченьочень...", "a numerical question"),
+              }));
     EXPECT_EQ(import.Skipped, 10);
     ASSERT_EQ(import.Source.Questions.size(), 1u);
     EXPECT_EQ(import.Source.Questions[0].Text, "Which is even?");
@@ -252,8 +263,7 @@
 // Negative weights are left out of that sum, so =a =b =%-50%c gives no warning.
 TEST(GiftImportTest, TypedAnswersOfDifferentWeightsWarnThatTheyAddUp) {
     const std::pair<const char*, TStrings> cases[] = {
-        {"Q {=a =%50%b =%25%c}",
-         {"line 1, question \"Q\": typed answers of different weights add up: the best one alone scores 100 of 175"}},
+        {"Q {=a =%50%b =%25%c}", {AddUpWarning(1, "Q", 100, 175)}},
         {"Q {=a =b =%-50%c}", {}},
         {"Q {=%50%a =%50%b}", {}},
     };
@@ -364,9 +374,7 @@
         Import("Q\nsecond line {=a =b ~c}\n\nC {=Paris =%50%Lyon}\n\nE {}", dir / "settings.json");
     ASSERT_EQ(import.Errors, TStrings{});
     EXPECT_EQ(import.Warnings,
-              (TStrings{"line 4, question \"C\": typed answers of different weights add up: the best one alone "
-                        "scores 100 of 150",
-                        "line 6, question \"E\": an essay question has no equivalent in a test: skipped"}));
+              (TStrings{AddUpWarning(4, "C", 100, 150), SkippedWarning(6, "E", "an essay question")}));
     const TTestSource read = ReadTestSource(out);
     EXPECT_EQ(read.Name, "Биология");
     EXPECT_EQ(read.MaxScore, 12);
